The firmware, ISO and copy file choosers on the MP configure page always open in the work directory, even when the current profile already names a file somewhere else. An operator who swaps one firmware file for its neighbour has to walk down to the same folder on each pick. Each of these choosers should open in the folder of the file that the profile currently holds. If the profile has no such file, or its folder cannot be found, the chooser should open in the work directory as it does today. Filters and the handling of the chosen path stay unchanged.

chooseFile turns the work directory into a QString once and passes it to askFileName for buttons 105, 106 and 108. The profile's own paths play no part in that, so the chooser forgets where the last file came from. The profile does hold what is needed: MpProfile has fwPath, isoPath and copyPath, and model_.values() gives access to them. The missing piece is the step from a stored path to a folder that the dialog can open.

That step is more than cutting off the file name, because a stored path is not always a full one. According to the comment on storeChosenPath, a file below the working directory is stored as the part after that directory, beginning with "/", together with a flag of 1. Taken literally, "/FW/a.bin" would name a folder at the root of the file system. The flags localFw and localIso tell the two forms apart, so they have to go along with the paths.

chip::resolveFirmwarePath is declared to do exactly this joining: work directory plus stored path when the flag is set, the stored path alone otherwise, with backslashes turned into "/". I use it for all three paths instead of writing the same rule again on the page. Its name speaks of firmware, but the rule in its comment is about the path and the flag only, and the ISO path has the same kind of flag. I include chip/firmware_file.h directly, since the page now calls it by name. MpProfile has no flag for copyPath, so that path is probably stored in full, and I pass false for it.

I considered remembering the last folder used in the page instead. That would need a new member in the header, and it would also be wrong after a switch to another profile, because the remembered folder would belong to the previous one. Reading the profile's values at the moment of the click needs no state and follows whichever profile is current. A small function next to showBox is enough, called once per button, so the fallback rule exists in one place.

The fallback needs care in three cases. An empty path with the local flag set would resolve to the work directory itself, and taking its parent would open one level too high, so an empty path is answered first. A path that is not marked local and is not absolute either has no reliable starting point; a drive-letter path on Linux is such a case after its backslashes are converted. Finally, the folder may have been removed or its medium unplugged, so I test it with isDir. In each of these cases the chooser gets the work directory, as today.

I test the folder and not the file. If the firmware file itself has been deleted or renamed, its folder is still the most likely place for the replacement. The tests on the file system run only when a button is clicked, because the function is called from chooseFile and not from refresh.

Take a work directory of "/station" and a profile with fwPath "/FW/a.bin" and localFw 1. Today button 105 opens the chooser in "/station"; with the change it opens in "/station/FW", provided that this folder exists. With fwPath "/mnt/release/b.bin" and localFw 0 the chooser opens in "/mnt/release" if that is a directory, and in "/station" if it is not. With an empty fwPath it opens in "/station" both before and after.

A test should pin down the folder passed to the dialog for a local path, a full path, an empty path with the flag set, and a path whose folder does not exist, for the firmware button at least. It should also check that cancelling leaves the stored path as it was, since the test for an empty result stays in front of each model call. Any existing test that expects the work directory for a profile with a stored file in another existing folder would still have to be checked, because that is precisely the behaviour that changes. The comment above chooseFile also has to mention that the button's number now decides the starting folder.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include "chip/firmware_file.h"
 #include "config/station_paths.h"
 #include "ui/advanced_setting_dialog.h"
 #include "ui/config_page_widgets.h"
@@ -43,6 +45,23 @@
 void showBox(QCheckBox* box, bool ticked, bool enabled) {
     box->setChecked(ticked);
     box->setEnabled(enabled);
+}
+
+// The folder a file chooser opens in: that of the file the profile holds, or the work directory
+// when there is no such file or its folder cannot be found. local is the profile's flag for a path
+// stored relative to the work directory. Only the folder has to exist, so a file that was deleted
+// or renamed still leads to its neighbours.
+QString startFolder(const std::string& workDir, const std::string& storedPath, bool local) {
+    // Resolving an empty local path gives the work directory itself, whose parent is not wanted.
+    if (storedPath.empty()) {
+        return qtText(workDir);
+    }
+    const QFileInfo file(qtText(chip::resolveFirmwarePath(workDir, storedPath, local)));
+    if (!local && !file.isAbsolute()) {
+        return qtText(workDir);
+    }
+    const QString folder = file.path();
+    return QFileInfo(folder).isDir() ? folder : qtText(workDir);
 }
 
 }  // namespace
@@ -392,30 +411,36 @@
     dialog.exec();
 }
 
-// The button's number selects the file filter and the model method that takes the path. An empty
-// result leaves the model untouched. These calls do not go through act, so refresh is called once
-// at the end, for a cancelled choice and an unknown number as well.
+// The button's number selects the file filter, the stored path whose folder the chooser opens in,
+// and the model method that takes the new path. An empty result leaves the model untouched. These
+// calls do not go through act, so refresh is called once at the end, for a cancelled choice and an
+// unknown number as well.
 void MpConfigPage::chooseFile(int buttonId) {
-    const QString workDir = qtText(model_.workDir());
+    const config::MpProfile& v = model_.values();
+    const std::string& workDir = model_.workDir();
     const QString allFiles = QStringLiteral("All Files (*)");
     QString chosen;
     switch (buttonId) {
         case 105:
-            chosen = askFileName(this, false, workDir, QStringLiteral("*.bin"),
+            chosen = askFileName(this, false, startFolder(workDir, v.fwPath, v.localFw != 0),
+                                 QStringLiteral("*.bin"),
                                  {QStringLiteral("Binary Files (*.bin)"), allFiles});
             if (!chosen.isEmpty()) {
                 model_.chooseFirmwareFile(stdText(chosen));
             }
             break;
         case 106:
-            chosen = askFileName(this, false, workDir, QStringLiteral("*.iso"),
+            chosen = askFileName(this, false, startFolder(workDir, v.isoPath, v.localIso != 0),
+                                 QStringLiteral("*.iso"),
                                  {QStringLiteral("ISO Files (*.iso)"), allFiles});
             if (!chosen.isEmpty()) {
                 model_.chooseImageFile(stdText(chosen));
             }
             break;
         case 108:
-            chosen = askFileName(this, false, workDir, QStringLiteral("*.bin"), {allFiles});
+            // The profile has no local flag for this path, so it is taken as a full one.
+            chosen = askFileName(this, false, startFolder(workDir, v.copyPath, false),
+                                 QStringLiteral("*.bin"), {allFiles});
             if (!chosen.isEmpty()) {
                 model_.chooseCopyFile(stdText(chosen));
             }
